The isotherm tests accept stored station temperatures that are up to 0.01 K off after a search, and they make this check on one kelvin profile only. `searchIsotherms` promises to leave the temperatures exactly as they are, whatever unit the user works in. A small drift would feed back into the march unnoticed. The tests should hold the search to that promise in kelvin, Fahrenheit and Celsius.

After the search on the hollow profile, the test compares each of the five nodes of `temperaturePair[1]` with `profile[i]` through `EXPECT_NEAR` and a tolerance of 0.01. The comment above that loop describes the same tolerance. The contract of `searchIsotherms` is stricter: it searches in the user's temperature unit and leaves the stored temperatures exactly as they are. The stored station also belongs to the marching state, so a small error at every record could accumulate. The check therefore allows the very kind of fault it is meant to catch.

The second weakness is the unit. This state keeps the default kelvin code, so no conversion is needed and a search that converted in place and back would have nothing to round. Fahrenheit is the risky case, because it involves a factor of 1.8 as well as offsets, and a float round trip need not return the same bits. Celsius needs only the offset of 273, so it is less likely to drift, but the promise covers it as well.

I make the kelvin comparison exact and add a separate test that runs one profile through unit codes 1, 2 and 3. Only tightening the existing loop would still leave the converting units unchecked. Each unit gets a fresh state, so a change made under one code cannot hide or cause a failure under the next. The temperatures carry fractions, because whole kelvins could survive a round trip by luck. If node 1 came back as 9000.005 instead of 9000, the present check would accept it, while `EXPECT_EQ` rejects it.

An unchanged profile alone would also satisfy a search that did nothing, so the new test checks the results too. Level 1 lies between node 2 at 8765.4 K and node 3 at 1000.7 K in all three units. Linear interpolation gives the same radius in any of these scales, so I can compute the expected value in kelvin from `isothermLevelKelvin`. For kelvin the level is 2000 K and the radius about 0.0936 mm. For Fahrenheit, 3000 degF is about 1921.9 K and the radius about 0.0941 mm. For Celsius, 2273 K gives about 0.0918 mm. These differ by far more than the tolerance of 1e-5, so ignoring the unit code would fail the test.

Level 5 is 10000 in kelvin and Celsius and 19000 in Fahrenheit, which is above the hottest node at 9000.3 K in each case. Its radius must therefore become 0, and starting all radii at -1 shows that the search really wrote it. The failure messages carry the unit code, and the profile comparison also carries the node. The solver needs no change, since its documented behaviour is already what these checks expect.

@@ -217,8 +217,8 @@
     // Level 4, 8000 K, crosses the same pair at 0.05 + 0.05 x 1000/8000.
     EXPECT_NEAR(s->isothermRadius[4], 0.05f + 0.05f * 1000.0f / 8000.0f, 1e-5f);
     EXPECT_EQ(s->isothermRadius[5], 0.0f);  // 10000 K lies above the hottest node
-    // The search leaves the profile as it found it, within 0.01 K.
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(s->temperaturePair[1][i], profile[i], 0.01f);
+    // The search leaves the stored profile exactly as it found it.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->temperaturePair[1][i], profile[i]) << i;
 
     // Level values depend on the unit code: level 1 in code 3 is 2000, level 5 in code 2 is 19000.
     EXPECT_EQ(isothermLevel(1, 3), 2000.0f);
@@ -231,6 +231,34 @@
     searchIsotherms(*s);
     EXPECT_NEAR(s->isothermRadius[1], 0.0f, 1e-6f);  // equal pair on the level: its inner node
     EXPECT_EQ(s->isothermRadius[2], 0.0f);
+}
+
+// The search runs in the user's unit, but the march goes on from the stored
+// kelvins: they must not drift by a conversion there and back.
+TEST(Isotherms, TheStoredProfileIsUntouchedInEveryTemperatureUnit) {
+    // Fractions of a kelvin, which a round trip through Fahrenheit in floats need not return to
+    // the last bit.
+    const float profile[] = {0, 9000.3f, 8765.4f, 1000.7f, 3210.9f, 1000.1f};
+    for (int unit : {1, 2, 3}) {
+        auto s = stateFor(1);
+        s->temperatureUnit = unit;
+        s->radialNodeCount = 5;
+        for (int i = 1; i <= 5; ++i) {
+            s->radius[i] = static_cast<float>(i - 1) * 5e-5f;
+            s->temperaturePair[1][i] = profile[i];
+        }
+        s->isothermRadius = {0, -1, -1, -1, -1, -1};
+        searchIsotherms(*s);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(s->temperaturePair[1][i], profile[i]) << "unit " << unit << ", node " << i;
+        // Level 1 is crossed between nodes 2 and 3 in each unit; linear interpolation gives the
+        // same radius in kelvin as in the user's unit.
+        const double level = isothermLevelKelvin(1, unit);
+        const double fraction = (profile[2] - level) / (profile[2] - profile[3]);
+        EXPECT_NEAR(s->isothermRadius[1], 0.05 + 0.05 * fraction, 1e-5) << unit;
+        // Level 5 lies above the hottest node in each unit.
+        EXPECT_EQ(s->isothermRadius[5], 0.0f) << unit;
+    }
 }
 
 // ----- The station loop driven by stand-in modules -----------------------------------
